Exporting sounds can blame the wrong thing. If a sound's file is missing when file names are chosen but is back by the time its row is reached, as with a disk that drops out briefly, the user is told that more than 100 files share one name, although no name ran out. Such a sound should be reported as missing, and the rest of the export should go on. What happens to a row should be settled in one place before writing starts, so that names, planned conversions and the export itself agree. Other messages and results stay as they are.

The export handles the selected rows in passes. The first pass chooses a file name for each sound, the second collects the conversions for `m_plan`, and the last one goes through the rows and writes. Each pass works out again what kind of row it has: a group, a sound address, a sound to convert, or a sound whose file is gone. For most of these questions the repeated answer cannot change, because `isGroup` and the text of `row.file` are fixed. One question is different, because it is put to the disk.

That question is `RegularFile::isRegular(row.file)`. While names are chosen, and if `m_missing` is set, a sound to convert whose file is no regular file falls through to `continue` and its entry in `fileNames` stays empty. In the row loop the same test is made again, much later. Between the two lie every earlier conversion and every message the user had to close, so the answer can well be different by then.

If the file has come back, the row loop does not take the missing branch. It goes on to `fileName.isEmpty()`, finds the empty name and calls `tooManyNames()`. An empty name has two meanings here, either no free name was left or the sound was never given one, and the loop can only read it as the first. The user is then told that the number of files with the same name has exceeded 100, which is false.

Take two rows, A with `/s/a.wav` and B with `/s/b.wav`, where `/s/a.wav` is absent while names are chosen and present again when row A is reached. Today `fileNames` holds an empty string and `B.wav`, and `nameless` is empty because the `continue` skips the line that fills it. At row A the second `isRegular` succeeds, the name is empty, and the warning appears with no sound listed under it. B is then exported normally. With the new code A's step is `Missing`, so `m_missing` receives `/s/a.wav`, no warning about names appears, and B is exported as before.

The order of events matters for a second reason. `namelessShown` is set the first time the message appears. If a later sound really has no free name, the message comes up at row A and lists that later sound, so the text is accurate but arrives at a row it has nothing to do with. Once A is a missing sound, the message waits for the first row that has actually run out of names.

I considered giving the returned sound a name at its turn, since `namer` is still alive in `run()` and would not hand out a name twice. I decide against it because of `m_plan`. The header promises that the plan is told every conversion the export will ask for, in the order it will ask, and a sound named late would reach the converter without having been announced. How the conversion queue copes with an unannounced request would have to be checked first. Reporting the sound keeps that promise, and the user can simply export it again.

A smaller fix would be a flag beside `fileNames` that says why a name is empty. That would cure the symptom but leave the three passes making their own decisions, and the disagreement between them is the actual cause. I prefer to record the decision once per row in a `Step`, with a kind, the chosen file name, its target path, and whether the name stays in the folder. `ExportSteps` builds them all from the rows, and the later passes only read them.

The kinds are `Group`, `KitSound`, `Convert` and `Missing`. I deliberately make no kind for a sound without a free name. For a sound inside a kit file, the loop looks the address up before it looks at the name, and a failed lookup ends the export. A separate kind would invite testing the name first and would change which message such a row produces. So a `KitSound` with an empty name is still located first and then reaches `tooManyNames()`, in the present order.

The opposite change on disk also has to keep working. A file that is present when names are chosen and gone at its turn is reported through `m_missing` today, and it should still be. The condition in the loop is therefore true for a `Missing` step, or when `m_missing` is set and the file is no regular file at that moment. The call to `m_missing` inside the branch is safe for the first case too, since `kindOf` returns `Missing` only when `reportsMissing` is true, and `run()` passes `m_missing != nullptr` for it. With no report set, every such sound is a `Convert` step and goes to the converter as now.

The conversions for the plan fall out of the same pass. A job is appended exactly when the step is `Convert` and `inFolder` is true, which matches the present conditions: not a group, not an address, a name that is not empty, and a name that stays in the folder. The target is built once with `toNativeSeparators` and used both for the job and for the call to `m_convert`. Today the two strings are built separately by the same expression, so storing one value removes a way for them to drift apart. The plan is still only called when there is a converter and at least one job.

`inFolder` combines the two tests that the kit branch makes today, an empty name and `staysInFolder`. For a conversion the loop keeps its own check for an empty name ahead of the converter call, because that case shows `tooManyNames()`, whereas a name that would leave the folder gives a default `Conversion()` and so the failure message. Asking `staysInFolder` earlier should make no difference, since it probably judges only the folder and the name and not the state of the disk.

The quit path reads the names as well. `stopped(next)` searches from row `next` for the first sound that is no group and has a name, and passes it to `endStopped`. Group steps never receive a name, so the first step with a non-empty `fileName` is the same answer, and `firstFileFrom` returns it. When it is called with `rows.size()` after the last row, the search finds nothing and returns an empty string, as the present loop does.

Names themselves must not shift. The steps are built in row order, and each sound that gets a name asks `namer` once, with `kitSoundName` for an address and `convertedName` otherwise. A missing sound still asks for none, so it does not use up a name that a later sound could have. `nameless` is also filled in row order with each sound name once, so the text under the warning keeps its order. I hold it through a reference in `run()`, which lets `tooManyNames` read it unchanged.

The test worth adding uses two sounds to convert, with the first one's file absent at the start. The plan callback, which runs after names are chosen and before the row loop, creates that file. The test should then expect one missing report for the first sound, no message about names, jobs for the second sound alone, and only the second file name in the result. A companion case removes a file in the same callback and expects the missing report for it, which pins the check that remains at the row's turn.

@@ -75,6 +75,84 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// What the export does with one row. It is settled for every row before
+// anything is written: a sound whose file is gone then is reported as
+// missing when its row is reached, also where the file is back by that time.
+struct Step {
+    enum Kind {
+        Group,    // the list's top item: a message, nothing is written
+        KitSound, // copied out of its opened kit file
+        Convert,  // handed to the converter
+        Missing,  // its file was gone: reported, never converted
+    };
+    Kind kind = Group;
+    QString fileName;      // of a KitSound or Convert; empty: no free name
+    QString target;        // the path of fileName, native separators
+    bool inFolder = false; // there is a fileName and it stays in the folder
+};
+
+// The steps of one export, one per row, in the order of the rows.
+class ExportSteps {
+public:
+    // `reportsMissing`: a sound to be converted whose file is no regular
+    // file is reported; otherwise it goes to the converter.
+    ExportSteps(const QVector<SoundExporter::Row>& rows, const QString& folder, KitModel::ExportNames& namer,
+                bool reportsMissing)
+    {
+        const QDir dir(folder);
+        m_steps.reserve(rows.size());
+        for (const SoundExporter::Row& row : rows) {
+            Step step;
+            step.kind = kindOf(row, reportsMissing);
+            if (step.kind == Step::KitSound || step.kind == Step::Convert) {
+                const QString base = KitModel::exportBaseName(row.name);
+                step.fileName = step.kind == Step::KitSound ? namer.kitSoundName(base) : namer.convertedName(base);
+                if (!step.fileName.isEmpty()) {
+                    step.target = QDir::toNativeSeparators(dir.filePath(step.fileName));
+                    step.inFolder = KitModel::staysInFolder(folder, step.fileName);
+                } else if (!m_nameless.contains(row.name)) {
+                    m_nameless << row.name;
+                }
+            }
+            if (step.kind == Step::Convert && step.inFolder)
+                m_jobs.append({row.file, step.target});
+            m_steps.append(step);
+        }
+    }
+
+    const Step& at(int row) const { return m_steps.at(row); }
+    // The sounds that find no free name, each name once.
+    const QStringList& nameless() const { return m_nameless; }
+    // The conversions the export will ask for, in the order it will ask.
+    const QVector<::Conversion::Job>& jobs() const { return m_jobs; }
+    // The first file name chosen for row `next` or a later one; empty when
+    // there is none.
+    QString firstFileFrom(int next) const
+    {
+        for (int i = next; i < m_steps.size(); ++i) {
+            if (!m_steps.at(i).fileName.isEmpty())
+                return m_steps.at(i).fileName;
+        }
+        return QString();
+    }
+
+private:
+    static Step::Kind kindOf(const SoundExporter::Row& row, bool reportsMissing)
+    {
+        if (row.isGroup)
+            return Step::Group;
+        if (SoundAddress::isAddress(row.file))
+            return Step::KitSound;
+        if (reportsMissing && !RegularFile::isRegular(row.file))
+            return Step::Missing;
+        return Step::Convert;
+    }
+
+    QVector<Step> m_steps;
+    QStringList m_nameless;
+    QVector<::Conversion::Job> m_jobs;
+};
+
 } // namespace
 
 void SoundExporter::setOpenedKitFiles(const QVector<KitModel::READ_RVKD_FILE>* files)
@@ -175,35 +253,11 @@
     const KitModel::ExportFolder there(folder, spared, groupFiles);
     KitModel::ExportNames namer([&there](const QString& name) { return there.exists(name); },
                                 [&there](const QString& name) { return there.spared(name); });
-    QVector<QString> fileNames(rows.size());
-    QStringList nameless;  // the sounds that find no free name
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& row = rows.at(i);
-        if (row.isGroup)
-            continue;
-        const QString base = KitModel::exportBaseName(row.name);
-        if (SoundAddress::isAddress(row.file))
-            fileNames[i] = namer.kitSoundName(base);
-        else if (!m_missing || RegularFile::isRegular(row.file))  // a missing one is reported, never converted
-            fileNames[i] = namer.convertedName(base);
-        else
-            continue;
-        if (fileNames.at(i).isEmpty() && !nameless.contains(row.name))
-            nameless << row.name;
-    }
-
-    if (m_plan && m_convert) {
-        QVector<::Conversion::Job> jobs;
-        for (int i = 0; i < rows.size(); ++i) {
-            const Row& row = rows.at(i);
-            if (row.isGroup || SoundAddress::isAddress(row.file) || fileNames.at(i).isEmpty())
-                continue;
-            if (KitModel::staysInFolder(folder, fileNames.at(i)))
-                jobs.append({row.file, QDir::toNativeSeparators(dir.filePath(fileNames.at(i)))});
-        }
-        if (!jobs.isEmpty())
-            m_plan(jobs);
-    }
+    const ExportSteps steps(rows, folder, namer, m_missing != nullptr);
+    const QStringList& nameless = steps.nameless();
+
+    if (m_plan && m_convert && !steps.jobs().isEmpty())
+        m_plan(steps.jobs());
 
     // Until the export returns the window is held as if the export blocked
     // it: no input, and what would change the document or close the window
@@ -247,27 +301,23 @@
     const auto stopped = [&](int next) {
         if (!BusyRun::stopped())
             return false;
-        QString notWritten;
-        for (int j = next; j < rows.size() && notWritten.isEmpty(); ++j) {
-            if (!rows.at(j).isGroup)
-                notWritten = fileNames.at(j);
-        }
-        endStopped(notWritten);
+        endStopped(steps.firstFileFrom(next));
         return true;
     };
     for (int i = 0; i < rows.size(); ++i) {
         if (stopped(i))
             return result;
         const Row& row = rows.at(i);
-        if (row.isGroup) {
+        const Step& step = steps.at(i);
+        if (step.kind == Step::Group) {
             DialogService::warning(progress.messageParent(), mw("Warning"),
                                    mw("The export of sound group name is not supported, ") + crlf()
                                        + mw("but this will not affect the sound export."));
             continue;
         }
-        const QString& fileName = fileNames.at(i);
-
-        if (SoundAddress::isAddress(row.file)) {
+        const QString& fileName = step.fileName;
+
+        if (step.kind == Step::KitSound) {
             KitModel::KitSoundWindow where;
             where.status = KitModel::KitSoundWindow::FileNotOpen;
             if (m_locate)
@@ -280,7 +330,7 @@
                 DialogService::information(m_parent, mw("Error"), text);
                 return result;
             }
-            if (fileName.isEmpty() || !KitModel::staysInFolder(folder, fileName)) {
+            if (!step.inFolder) {
                 tooManyNames();
                 progress.set(i + 1);
                 continue;
@@ -304,7 +354,8 @@
             continue;
         }
 
-        if (m_missing && !RegularFile::isRegular(row.file)) {
+        // Gone when the steps were settled, or gone since.
+        if (step.kind == Step::Missing || (m_missing && !RegularFile::isRegular(row.file))) {
             m_missing(row.file);
             progress.set(i + 1);
             continue;
@@ -314,9 +365,7 @@
             progress.set(i + 1);
             continue;
         }
-        const Conversion c = (m_convert && KitModel::staysInFolder(folder, fileName))
-                                 ? m_convert(row.file, QDir::toNativeSeparators(dir.filePath(fileName)))
-                                 : Conversion();
+        const Conversion c = (m_convert && step.inFolder) ? m_convert(row.file, step.target) : Conversion();
         if (c.status == Conversion::Stopped) {
             endStopped(fileName);
             return result;
